When several children of a widget have `fr` heights and the rows left over do not divide evenly, the last `fr` child receives the whole rounding remainder. Four `1fr` children sharing 23 rows come out as 5, 5, 5 and 8, and five of them in 4 rows leave four with no rows. Rows should be spread so that each `fr` child stays within one row of its exact share, with the total unchanged and a `0fr` child getting nothing. The height rules, currently written out separately for docked and stacked children, should also exist once, apart from the placement code.

The code I am changing sizes the children of a widget that are not docked. It walks the `flow` vector once to resolve fixed, percent and auto heights, adds them to `used`, and sums the `fr` values into `fr_total`. If `fr_total` is positive, a second walk divides the remaining rows, `left`, among the `fr` children.

The unevenness comes from that second walk. Each `fr` child gets `floor(left * h->value / fr_total)`, and whatever the floors lose is added to `heights[last_fr]` in one go. Every child can lose almost a whole row to its floor, so with n `fr` children the last one can collect up to n - 1 extra rows.

Take four children of `1fr` with `left` equal to 23. The exact share is 5.75, each floor is 5, `given` is 20, and the last child ends up with 8 while its siblings have 5. Equal weights give visibly unequal panels, and the gap grows with the number of children.

The small case is worse. With five children of `1fr` and `left` equal to 4, the exact share is 0.8 and every floor is 0. Four children get no rows and the last takes all 4. In a short terminal that means four panels vanish, although there are enough rows to show four of the five.

I want to round the boundaries between children instead of their individual heights. If `seen` is the sum of the `fr` values up to and including a child, that child ends at row `floor(rows * seen / total)`, and its height is that end minus the end of the previous `fr` child. Rounding errors then cancel along the stack instead of piling up at its end.

For 23 rows and four children the ends are 5, 11, 17 and 23, which gives heights 5, 6, 6 and 6. For 4 rows and five children the ends are 0, 1, 2, 3 and 4, which gives heights 0, 1, 1, 1 and 1. A height obtained this way is the difference of two floored positions, so it is always less than one row away from the exact share, whatever the weights are.

The other obvious method is to keep the floors and hand out the lost rows one by one to the children with the largest fractions. That needs a sort and a rule for ties, and the natural tie rule favours the first child. Two `1fr` children in 11 rows would change from 5 and 6 to 6 and 5, for no benefit. With rounded boundaries, two children with positive weights get what they get now, because the second child already takes everything the first one leaves. Three equal children in 10 rows also keep 3, 3 and 4.

The last boundary needs care, because `rows * total / total` in floating point is not guaranteed to give back `rows` exactly, and a floor just below it would lose a row. I therefore compare `seen >= total` and use `rows` directly in that case. Both sums add the same values in the same order, so `seen` reaches `total` exactly at the last child with a positive weight.

This also settles what a trailing `0fr` child gets. At present `last_fr` is the last `fr` child whatever its value, so `1fr`, `1fr`, `1fr`, `0fr` in 11 rows gives 3, 3, 3 and 2, and a child that asked for no share receives two rows. With the boundaries the heights are 3, 4, 4 and 0. If all the `fr` values are zero, the total is not positive, and those children keep the zero height they start with, as they do today.

While I am in this code, the way the sizes are held deserves the same attention. The children live in `flow`, their heights and widths in two parallel vectors, and an index links the three. A small `Stacked` struct that holds the widget with its width and height lets the loops run over the children directly, and it gives the sizing step something to take and fill in.

The rule for a height is also written twice: an unset or automatic height goes to `auto_height`, and anything else goes to `resolve`. The docked branch and the stacked branch differ only in their limits. I put the rule in `height_of`, which never returns less than 0. The docked branch then takes the smaller of that result and `area.height`, which matches the present clamp as long as `area.height` is not negative. It cannot become negative there, because no docked child takes more rows than remain. An `fr` height on a docked child still goes through `resolve` with the same argument, so its result stays as it is.

The order of work matters, because `auto_height` is not const on its widget and may have effects that I should not reorder. Docked children are still measured and laid out first, in child order, and stacked children are measured only after that loop, against the height that the docked ones leave. Only the stacked widths are computed earlier, inside the docking loop. That is harmless, because the loop changes `area.y` and `area.height` but not `area.width`.

Placement depends on `used`, so its value must not move. It is still the sum of the non-`fr` heights, plus `left` when there is a positive `fr` total, and the shared rows still add up to `left`. Bottom alignment, which shifts `y` by `area.height - used`, therefore starts the stack on the same row as before. When fixed children already fill the area, `left` is 0, every boundary is 0, and the `fr` children get no rows, as now.

Callers need nothing new. The app lays out its screen through `layout_widget`, and the widget code uses `bars_outdated` and `auto_height`; all three keep their signatures. What they can notice is that some `fr` children are a row or more taller or shorter than before, and that those below them start on a different row. A widget whose content size depends on its share will probably get `on_resize` with the new size, which is the normal path for any layout.

A test should mount children with `fr` heights in a parent of known size and check their regions. I would pin 5, 6, 6, 6 for four `1fr` children in 23 rows, 0, 1, 1, 1, 1 for five in 4 rows, and 5, 6 for two in 11 rows to hold the unchanged case. A mix of weights should check that the heights sum to the available rows and that each child starts where the previous one ends. A trailing `0fr` child should have height 0, and a docked child with an auto height should still be cut off at the rows that remain.

@@ -16,6 +16,13 @@
   int top = 0, right = 0, bottom = 0, left = 0;
   int bar_v = 0, bar_h = 0;  // thickness of the bars that show
   bool border = false;
+};
+
+// A child of the vertical stack (one that is not docked) with the outer size it gets.
+struct Stacked {
+  Widget* widget = nullptr;
+  int width = 0;
+  int height = 0;
 };
 
 Edges edges(const Widget& w, int rows) {
@@ -57,6 +64,55 @@
   return std::clamp(resolve(*width, available), 0, std::max(available, 0));
 }
 
+bool has_fr_height(const Widget& w) {
+  const auto& height = w.styles().height;
+  return height && height->unit == Scalar::Unit::fr;
+}
+
+// Rows `w` asks for at an outer width, which may be more than `available`. Meant for heights
+// that stand on their own: an fr height asks for all of `available`.
+int height_of(Widget& w, int outer_width, int available) {
+  const auto& height = w.styles().height;
+  if (!height || height->unit == Scalar::Unit::automatic)
+    return std::max(0, auto_height(w, outer_width));
+  return std::max(0, resolve(*height, available));
+}
+
+// Divides `rows` among the children with fr heights, whose values add up to `total` (> 0).
+// The boundaries between them are rounded, not the heights, so that each height is within a
+// row of its exact share and together they take exactly `rows`.
+void share_rows(std::vector<Stacked>& stack, double total, int rows) {
+  double seen = 0;
+  int given = 0;
+  for (Stacked& s : stack) {
+    if (!has_fr_height(*s.widget)) continue;
+    seen += s.widget->styles().height->value;
+    // The last share ends at `rows` itself, whatever the division would round to.
+    const int end = seen >= total ? rows : static_cast<int>(std::floor(rows * seen / total));
+    s.height = end - given;
+    given = end;
+  }
+}
+
+// Sets the heights of the stack: fixed, percent and auto heights first; fr units share what is
+// left of `available`. Returns the rows the whole stack takes.
+int size_stack(std::vector<Stacked>& stack, int available) {
+  int used = 0;
+  double fr_total = 0;
+  for (Stacked& s : stack) {
+    if (has_fr_height(*s.widget)) {
+      fr_total += s.widget->styles().height->value;
+    } else {
+      s.height = height_of(*s.widget, s.width, available);
+      used += s.height;
+    }
+  }
+  if (fr_total <= 0) return used;
+  const int left = std::max(0, available - used);
+  share_rows(stack, fr_total, left);
+  return used + left;
+}
+
 }  // namespace
 
 bool bars_outdated(const Widget& w) {
@@ -94,56 +150,21 @@
   if (w.children().empty()) return;
 
   Region area = content;
-  std::vector<Widget*> flow;
+  std::vector<Stacked> stack;
   for (const auto& child : w.children()) {
     Widget& ch = *child;
     if (ch.styles().dock_top.value_or(false)) {
       const int cw = width_of(ch, area.width);
-      const auto& h = ch.styles().height;
-      int hh =
-          !h || h->unit == Scalar::Unit::automatic ? auto_height(ch, cw) : resolve(*h, area.height);
-      hh = std::clamp(hh, 0, area.height);
+      const int hh = std::min(height_of(ch, cw, area.height), area.height);
       layout_widget(ch, {area.x, area.y, cw, hh});
       area.y += hh;
       area.height -= hh;
     } else {
-      flow.push_back(&ch);
+      stack.push_back({&ch, width_of(ch, area.width), 0});
     }
   }
 
-  // Fixed, percent and auto heights first; fr units share what is left.
-  std::vector<int> heights(flow.size(), 0);
-  std::vector<int> widths(flow.size(), 0);
-  int used = 0;
-  double fr_total = 0;
-  for (std::size_t i = 0; i < flow.size(); ++i) {
-    Widget& ch = *flow[i];
-    widths[i] = width_of(ch, area.width);
-    const auto& h = ch.styles().height;
-    if (h && h->unit == Scalar::Unit::fr) {
-      fr_total += h->value;
-    } else {
-      heights[i] = !h || h->unit == Scalar::Unit::automatic ? auto_height(ch, widths[i])
-                                                            : resolve(*h, area.height);
-      heights[i] = std::max(0, heights[i]);
-      used += heights[i];
-    }
-  }
-  if (fr_total > 0) {
-    const int left = std::max(0, area.height - used);
-    int given = 0;
-    int last_fr = -1;
-    for (std::size_t i = 0; i < flow.size(); ++i) {
-      const auto& h = flow[i]->styles().height;
-      if (h && h->unit == Scalar::Unit::fr) {
-        heights[i] = static_cast<int>(std::floor(left * h->value / fr_total));
-        given += heights[i];
-        last_fr = static_cast<int>(i);
-      }
-    }
-    if (last_fr >= 0) heights[last_fr] += left - given;  // rounding remainder to the last
-    used += left;
-  }
+  const int used = size_stack(stack, area.height);
 
   const Styles& st = w.styles();
   int y = area.y;
@@ -153,12 +174,12 @@
   // its first rows then lie above the area, out of view (and are never rendered).
   if (av == AlignV::bottom) y += area.height - used;
   const AlignH ah = st.align_h.value_or(AlignH::left);
-  for (std::size_t i = 0; i < flow.size(); ++i) {
+  for (const Stacked& s : stack) {
     int x = area.x;
-    if (ah == AlignH::center) x += std::max(0, (area.width - widths[i]) / 2);
-    if (ah == AlignH::right) x += std::max(0, area.width - widths[i]);
-    layout_widget(*flow[i], {x, y, widths[i], heights[i]});
-    y += heights[i];
+    if (ah == AlignH::center) x += std::max(0, (area.width - s.width) / 2);
+    if (ah == AlignH::right) x += std::max(0, area.width - s.width);
+    layout_widget(*s.widget, {x, y, s.width, s.height});
+    y += s.height;
   }
 }
 
